When the path being written is a symbolic link to an existing regular file, saving replaces the link with a new file, and the linked file keeps its old contents. People who keep a profile elsewhere and link to it lose that setup on save. The link should survive, and the file it leads to should receive the data.

The write creates its temporary file beside `path` and puts it in place with `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the final component of its destination. If that entry is a link, the link is replaced, while the file behind it is never written. The profile code reads a path and later writes back to the same path, so a linked profile is probably read through the link and then detached from it by the first save.

Take `/cfg/profile` as a link to `/data/profile`, which holds `old`, and write `new`. Under the present lines the temporary file appears in `/cfg`, the rename turns `/cfg/profile` into a regular file holding `new`, and `/data/profile` still holds `old`. With the new lines the target is `/data/profile`, so the temporary file is created in `/data` and renamed over that file, and `/cfg/profile` remains a link. For a plain `/cfg/settings`, `lstat` reports no link and the target is the path exactly as passed.

Opening the linked file and writing into it directly would also keep the link, but it would give up the all-or-nothing replacement. I therefore resolve the link first and keep the rename. `realpath` fits better than a single `readlink`, because it handles chains and relative links. I call it only for actual links, so ordinary paths do not gain a new way to fail. The temporary file has to sit beside the resolved file, since a rename across file systems fails. `folder` must come from the resolved target too, because it should name the directory where the rename happens.

A consequence is that the linked file's folder must now be writable. If it is not, the function returns false and both link and file stay as they were. A link that leads nowhere has `existed` false, so it is still replaced by a new file. A test should write through a link into another folder, then check that the link is still a link, that the linked file holds the new data and that its permission bits are kept. A chain of two links and a relative link deserve a case each.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -35,6 +37,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where a write to path belongs: the file a symbolic link leads to, or path itself when it
+// is no link. A rename over the link would replace the link and leave that file as it was.
+// Empty when the link cannot be resolved.
+std::string writeTargetOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
 }
 
 // A fresh name beside path, created here so that nobody else can have it. Created with
@@ -93,14 +105,16 @@
   if (existed && !S_ISREG(old.st_mode)) return false;
   if (!existed && errno != ENOENT) return false;
 
-  std::string folder = folderOf(path);
+  std::string target = existed ? writeTargetOf(path) : path;
+  if (target.empty()) return false;
+  std::string folder = folderOf(target);
   std::string temporary;
-  FileDescriptor file(createTemporaryBeside(path, temporary));
+  FileDescriptor file(createTemporaryBeside(target, temporary));
   if (file.get() < 0) return false;
   bool ok = (!existed || ::fchmod(file.get(), old.st_mode & 07777) == 0) &&
             writeAll(file.get(), data) && ::fsync(file.get()) == 0;
   ok = file.close() && ok;
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
